The minute tones always come out at the same loudness, because the peak level is fixed inside wavegen. Anyone who finds the beeps too loud or too quiet for their speaker has to change the source and rebuild.

Let the user give an optional second argument, VOLUME, after the output folder. It is a whole percentage of full scale from 1 to 100. Without it, the sounds must stay exactly as they are now. A value that is not acceptable should be refused with a clear message and exit status 2 before any sound is generated. The usage text should describe the argument.

The loudness of the tones is decided by one literal. In `tone`, each sample starts with `double gain = 0.6`, the ramps at the beginning and end scale that gain down, and the result is multiplied by 32767 and a sine. Besides the sample vector, `main` passes only a duration and a frequency, so nothing outside `tone` can influence the level. The command line offers no way in either: `main` insists on `argc != 2` being false, so any extra argument ends in the usage message and status 2.

The natural unit for the setting is a percentage of full scale, since 0.6 already is such a fraction. I add a `volume` parameter to `tone` and compute the starting gain as `volume / 100.0`. The ramps need no attention, because they multiply whatever gain they are given and therefore keep their shape and their 110-sample length at any level. Passing the value as a parameter also fits how `tone` receives its duration and frequency, whereas a mutable global would hide the dependency.

The default needs care, because a run with only the folder has to give the same samples as today. With a `defaultVolume` of 60, the gain is 60 / 100.0. Both operands are exact as doubles, so IEEE division yields the double nearest to 0.6, which is also what the literal 0.6 means. The samples are therefore identical, not merely close. Scaling finished samples afterwards would be a worse choice, since they are already truncated to `int16_t` and a second rounding would add error.

The upper limit follows from the sample format. The present comment says that values stay within about 19660, which is 0.6 times 32767. At 100 percent the gain is 1.0 and the largest magnitude is 32767, which still fits `int16_t`. Anything above 100 could overflow the conversion, so it has to be refused. That comment becomes false once the gain varies, so I restate it in terms of the volume. The lower limit is 1, because 0 would produce silent files, which are useless as minute tones.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and I look at where it stopped. `std::atoi` would be shorter, but it would read "80%" as 80 and "60.5" as 60 without complaint. With `strtol`, the end pointer stops at the percent sign or the point, and the argument is rejected. Text without digits, including an empty argument, gives 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which exceeds 100. Leading spaces and a plus sign are accepted, which is harmless.

As an example, `wavegen out 30` currently prints the usage line and returns 2. With the new argument it proceeds with a gain of 0.3, so no sample exceeds 9830 in magnitude, half of the present peak. By contrast, `wavegen out 80%` also returns 2 today, and it still does, but the message now says which range is expected and repeats the text it received.

The check belongs in `main` directly after the folder is taken and before the minute loop, so a mistyped volume leaves existing files untouched. Status 2 is what a wrong argument count returns already, and a bad volume is the same sort of mistake. Both calls to `tone` have to receive the volume, the long one at 660 Hz and the short one at 880 Hz, as otherwise minute 0 would differ in loudness from the rest. The `silence` call has no level and stays as it is.

A test should first compare the output of a run without VOLUME with that of a run with 60, and both with files from the present program; all three should match byte for byte. It should then check that 1 and 100 are accepted, that the largest magnitude at 100 does not pass 32767, and that 0, 101, "80%" and an empty argument each return 2 without writing anything. The wording of the usage message changes too, so a script that compares that text literally would have to be adjusted.

@@ -1,9 +1,12 @@
 // Writes the exercise clock's minute tones: for minute n (1..5) n short beeps,
 // for 0 one long tone. 16-bit mono PCM at 22050 Hz.
-// Usage: wavegen OUTPUT_FOLDER
+// Usage: wavegen OUTPUT_FOLDER [VOLUME]
+// VOLUME is the peak level of the tones as a whole percentage of full scale, 1 to 100.
+// Without it the level is 60.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,18 +17,20 @@
 // order, and writeWav stores header and samples through put16 and put32. The first file that fails
 // ends the run.
 const int rate = 22050;
+const int defaultVolume = 60; // percent of full scale
 
-void tone(std::vector<int16_t> &samples, double seconds, double frequency)
+// The volume is a percentage of full scale and must not exceed 100.
+void tone(std::vector<int16_t> &samples, double seconds, double frequency, int volume)
 {
     const int n = int(seconds * rate);
     const int fade = rate / 200; // 5 ms ramps avoid clicks
     for (int i = 0; i < n; ++i) {
-        double gain = 0.6;
+        double gain = volume / 100.0;
         if (i < fade)
             gain *= double(i) / fade;
         else if (n - i < fade)
             gain *= double(n - i) / fade;
-        // The gain peaks at 0.6, so values stay within about 19660 and fit 16 bits.
+        // The gain peaks at 1.0 for volume 100, so values stay within 32767 and fit 16 bits.
         samples.push_back(int16_t(gain * 32767 * std::sin(2 * M_PI * frequency * i / rate)));
     }
 }
@@ -74,23 +79,44 @@
     return std::fclose(f) == 0;
 }
 
+// Accepts a whole number from 1 to 100 with nothing after it; otherwise volume keeps its value.
+// Text without digits reads as 0 and too large a number as LONG_MAX, so the range check
+// refuses both.
+bool parseVolume(const char *text, int &volume)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100)
+        return false;
+    volume = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wavegen OUTPUT_FOLDER [VOLUME]\n");
+        std::fprintf(stderr, "VOLUME is a percentage of full scale, 1 to 100 (default %d)\n",
+                     defaultVolume);
         return 2;
     }
     const std::string folder = argv[1];
+    int volume = defaultVolume;
+    if (argc == 3 && !parseVolume(argv[2], volume)) {
+        std::fprintf(stderr, "wavegen: VOLUME must be a whole number from 1 to 100, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     for (int minute = 0; minute <= 5; ++minute) {
         std::vector<int16_t> samples;
         if (minute == 0) {
-            tone(samples, 1.5, 660);
+            tone(samples, 1.5, 660, volume);
         } else {
             // Minute 3 gives three rounds of 3307 tone and 3307 silent samples, about 0.9 seconds.
             for (int i = 0; i < minute; ++i) {
-                tone(samples, 0.15, 880);
+                tone(samples, 0.15, 880, volume);
                 silence(samples, 0.15);
             }
         }
